The enqueue tests are meant to cover how packets are sealed, but they look at only the payload type bits and the last eight bytes of a datagram. A wrong sequence number in the header, a ciphertext made with another key or nonce, or a damaged tag would go unnoticed, although a receiver could not play such a packet. Please have the tests check queued datagrams in full: with and without the marker, across the sequence and timestamp wrap, at several payload sizes, after a key change, in the second round of sequence numbers, and after old packets were dropped.

The opening comment says that these tests check how packets are sealed, and the fixture gives access to the finished `wire` bytes. What the tests do with those bytes is modest. `SequenceAndTimestampWrap` masks the second byte with 0x7F and expects 96, and `trailer` copies the last 8 bytes for the nonce test. For an 80-byte payload the datagram is 12 + 80 + 16 + 8 = 116 bytes, and those two checks touch 9 of them.

The remaining bytes are what a receiver needs in order to accept and decode the packet. The sequence and timestamp expectations read the `sequence` and `timestamp` fields of the queued item, not the header that goes out. If the two disagreed, the tests would still pass. The ciphertext and the 16-byte tag are not compared with anything, so a payload sealed under the wrong key would also pass.

The nonce test has a similar hole. It shows that trailers are unique and that packet 65537 carries `{0x40, 0x9C, 1, 0, 0, 0, 0, 0}`. The trailer is only the announcement of the nonce, though. If the cipher used the bare sequence number while the trailer announced round 1, every present expectation would hold and the receiver would fail to open the packet.

I want one comparison that covers the whole datagram and that each test can apply to a packet it has just queued. The RTP layer declares what I need: `encrypt_rtp_payload` takes the key, the header fields, the nonce counter and the plaintext, `rtp_nonce_counter` combines a sequence number with a round, and `build_rtp_header` gives the twelve header bytes. A fixture helper, `sealed_wire`, seals the same packet again and returns the bytes it should have.

The RTP layer also offers `build_rtp_wire_packet`, which would assemble the datagram in one call. I prefer to join header, ciphertext, tag and nonce trailer by hand in the helper. The enqueue code probably goes through that builder itself, so using it on both sides would hide a wrong order of the parts. Joining them in the test pins the documented layout.

Hard-coded expected bytes are the other option. They would need a fixed SSRC and a block of hex for each case, and they would say little to someone reading a failure. The helper takes the SSRC, payload type and marker from the queued packet, so it works with whatever epoch the handle starts with. Its weakness is that it cannot notice a wrong marker or payload type, because it copies them. The existing marker list and the payload type check therefore stay, and the marker test also compares the top bit of the second wire byte directly.

The inputs have to be able to expose a mistake. The fixture now fills payloads with the constant 0x11, and a constant fill hides any reordering or shift of the plaintext. I switch to bytes that count up from 0x11, which leaves a one-byte payload as it is. The fixture also has to give `stream_key` known content, so its constructor writes 32 different bytes from 0xA0 to 0xBF and sets `key_present`. That flag probably plays no part in queueing, and the handle still has no data socket, so the packets should stay queued as before.

The wrap test is a good concrete example. It starts at sequence 0xFFFF and timestamp 0xFFFFFFFF - 255, which is 0xFFFFFF00. Today it confirms that the second item has sequence 0 and timestamp 96 in its fields. With the new expectations, wire bytes 2 to 7 of the first packet must be FF FF FF FF FF 00, and those of the second must be 00 00 00 00 00 60 in hex. A header written low byte first would pass today and fails then.

Both packets of that test must also equal their re-sealed form in round 0. The sequence number wraps between them, but the round counts packets since the first one, not passes through zero. The nonce test already relies on this, since its trailer at index 65535 still has a third byte of 0.

For the nonce test itself I need the packet and not just its trailer. The helper that queues a packet and removes it therefore returns the whole `RtpQueuedPacket`, and `trailer` takes such a packet instead of an index. Inside the loop I compare the datagram at indices 0 and 65536, with `i / 65536` as the round, so the first must be sealed in round 0 and the second in round 1. Re-sealing all 65539 packets would double the cipher work for little gain. The packet after the re-anchor keeps its uniqueness check only, because the exact round it receives is a choice of the enqueue code that I do not want to fix here.

Payload size deserves a test of its own. I take 1, 64, 65 and 1408 bytes: the shortest accepted payload, exactly one block of the ChaCha20 key stream, the first byte of a second block, and 352 stereo frames of 16-bit samples stored uncompressed. The expected datagram lengths are 37, 100, 101 and 1444 bytes. The length is asserted before the content, so a truncated packet reports its size first.

The key test queues a packet, changes the last key byte from 0xBF to 1, and queues another. The first must keep the bytes it had under the old key, and the second must match the new one. I also require that the first packet no longer equals its re-sealed form under the changed key. That last expectation guards the helper: if the key did not influence its result, the other comparisons would prove much less.

The overflow test queues 1034 packets and keeps 1024. It now checks sequence numbers 510 and 1533 at the two ends. I add the full comparison for both ends, so that removing old items is shown to leave the neighbouring datagrams whole. All 1034 packets lie in round 0, so the default round of the helper is correct there.

If the cipher fails, `encrypt_rtp_payload` returns an empty optional, and the helper then returns an empty vector. A queued datagram is never empty, so the equality fails visibly instead of passing by accident. The existing expectations all stay in place, and the opening comment gains a sentence on how the wire bytes are judged. What the change rests on is the documented contract of the RTP functions and the enqueue code using the handle's `stream_key`. The latter is almost certain from the handle's declaration, and the key test confirms it directly.

@@ -2,42 +2,81 @@
  * Checks how encoded packets are numbered, marked, classified and sealed as they enter the packet
  * queue. The fixture has no sender, so each test enqueues and then reads sequence, timestamp,
  * marker and wire bytes straight from the queue. All of these advance from counters in the handle,
- * which tests preset to reach a wrap quickly. The last tests cover volume limits and repeated
- * closing on a bare handle.
+ * which tests preset to reach a wrap quickly. Whole datagrams are compared with the same packet
+ * sealed once more through the RTP layer under the fixture's key. The last tests cover volume
+ * limits and repeated closing on a bare handle.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "pipeline/stream_enqueue.h"
 #include "pipeline/stream_handle.h"
+#include "rtp/rtp_packet.h"
 
 namespace {
+
+// Bytes that count up, so that a payload cut short, shifted or reordered gives another ciphertext.
+std::vector<uint8_t> test_payload(size_t bytes) {
+  std::vector<uint8_t> payload(bytes);
+  for (size_t i = 0; i < bytes; ++i) payload[i] = static_cast<uint8_t>(0x11 + i);
+  return payload;
+}
 
 // A handle without a data socket: its packets stay queued, so the numbering
 // can be read back from the queue.
 struct QueueOnlyHandle : testing::Test {
   StreamHandle h;
+  QueueOnlyHandle() {
+    // 32 different bytes, so that a key byte left out or moved shows in the wire image.
+    for (size_t i = 0; i < h.stream_key.size(); ++i) h.stream_key[i] = static_cast<uint8_t>(0xA0 + i);
+    h.key_present = true;
+  }
   // The mutex is held around the call, so enqueue_alac_packet_for_rtp must not lock it again:
   // std::mutex is not recursive.
   void enqueue(size_t payload_bytes, uint32_t frames = 352, EncodedAlacPacket encoded = {}) {
     std::lock_guard<std::mutex> lock(h.mutex);
-    enqueue_alac_packet_for_rtp(h, std::vector<uint8_t>(payload_bytes, 0x11), frames, encoded);
-  }
-  std::vector<uint8_t> trailer(size_t index) const {
-    const std::vector<uint8_t>& w = h.packet_queue[index].packet.wire;
+    enqueue_alac_packet_for_rtp(h, test_payload(payload_bytes), frames, encoded);
+  }
+  // The datagram the queued packet has to be: its numbers and its payload sealed once more under
+  // the handle's present key. The generation is 0 for the first 65536 packets of the stream. The
+  // parts are joined here by hand, so their order on the wire is checked as well.
+  std::vector<uint8_t> sealed_wire(const RtpQueuedPacket& queued, size_t payload_bytes, uint64_t generation = 0) const {
+    RtpHeaderFields fields;
+    fields.sequence = queued.sequence;
+    fields.timestamp = queued.timestamp;
+    fields.ssrc = queued.packet.ssrc;
+    fields.payload_type = queued.packet.payload_type;
+    fields.marker = queued.packet.marker;
+    const std::optional<RtpEncryptedPayload> sealed = encrypt_rtp_payload(
+        h.stream_key, fields, rtp_nonce_counter(queued.sequence, generation), test_payload(payload_bytes));
+    if (!sealed) return {};  // equals no queued datagram
+    const std::array<uint8_t, kRtpHeaderLength> header = build_rtp_header(fields);
+    std::vector<uint8_t> wire(header.begin(), header.end());
+    wire.insert(wire.end(), sealed->ciphertext.begin(), sealed->ciphertext.end());
+    wire.insert(wire.end(), sealed->tag.begin(), sealed->tag.end());
+    wire.insert(wire.end(), sealed->nonce_trailer.begin(), sealed->nonce_trailer.end());
+    return wire;
+  }
+  static std::vector<uint8_t> trailer(const RtpQueuedPacket& queued) {
+    const std::vector<uint8_t>& w = queued.packet.wire;
     // The last 8 bytes of the wire image are the nonce.
     return {w.end() - 8, w.end()};
   }
-  // Queues one packet and takes it out again, as a sender would: its nonce trailer.
-  std::vector<uint8_t> enqueue_and_take_trailer() {
+  // Queues one packet of one payload byte and takes it out again, as a sender would.
+  RtpQueuedPacket enqueue_and_take() {
     enqueue(1);
-    std::vector<uint8_t> t = trailer(h.packet_queue.size() - 1);
+    RtpQueuedPacket taken = std::move(h.packet_queue.back());
     // Removing the packet keeps the queue far below its 1024-packet limit over the tens of
     // thousands of calls made below.
     h.packet_queue.pop_back();
-    return t;
+    return taken;
   }
 };
 
@@ -70,6 +109,11 @@
   EXPECT_EQ(markers, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(h.packet_queue[0].packet.packet_index, 1u);
   EXPECT_EQ(h.packet_queue[3].packet.packet_index, 4u);
+  for (const RtpQueuedPacket& p : h.packet_queue) {
+    // sealed_wire copies the marker from the packet, so its bit is checked on its own first.
+    EXPECT_EQ(p.packet.wire[1] & 0x80, p.packet.marker ? 0x80 : 0);
+    EXPECT_EQ(p.packet.wire, sealed_wire(p, 80));
+  }
 }
 
 TEST_F(QueueOnlyHandle, SequenceAndTimestampWrap) {
@@ -83,6 +127,38 @@
   // The top bit of the second RTP byte is the marker, so it is masked off to leave the payload
   // type.
   EXPECT_EQ(h.packet_queue[1].packet.wire[1] & 0x7F, 96);
+  // Bytes 2 to 7 are the sequence number and the timestamp, high byte first.
+  const std::vector<uint8_t>& first = h.packet_queue[0].packet.wire;
+  const std::vector<uint8_t>& second = h.packet_queue[1].packet.wire;
+  EXPECT_EQ(std::vector<uint8_t>(first.begin() + 2, first.begin() + 8),
+            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
+  EXPECT_EQ(std::vector<uint8_t>(second.begin() + 2, second.begin() + 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 96}));
+  // Both belong to the first 65536 packets, so the wrap leaves the nonce generation at 0.
+  EXPECT_EQ(first, sealed_wire(h.packet_queue[0], 80));
+  EXPECT_EQ(second, sealed_wire(h.packet_queue[1], 80));
+}
+
+TEST_F(QueueOnlyHandle, WireIsHeaderCiphertextTagAndNonce) {
+  // 64 bytes fill one block of the ChaCha20 key stream and 65 begin a second one; 1408 bytes are
+  // 352 stereo frames of 16-bit samples, uncompressed.
+  for (size_t bytes : {size_t{1}, size_t{64}, size_t{65}, size_t{1408}}) {
+    enqueue(bytes);
+    const RtpQueuedPacket& queued = h.packet_queue.back();
+    EXPECT_EQ(queued.plaintext_length, bytes);
+    ASSERT_EQ(queued.packet.wire.size(), kRtpHeaderLength + bytes + kRtpTrailerLength) << bytes;
+    EXPECT_EQ(queued.packet.wire, sealed_wire(queued, bytes)) << bytes;
+  }
+}
+
+TEST_F(QueueOnlyHandle, PacketIsSealedUnderTheKeyInForceWhenItIsQueued) {
+  enqueue(80);
+  const std::vector<uint8_t> under_first_key = sealed_wire(h.packet_queue[0], 80);
+  h.stream_key[31] = 1;
+  enqueue(80);
+  EXPECT_EQ(h.packet_queue[0].packet.wire, under_first_key);
+  // One changed key byte is enough to tell the datagrams apart.
+  EXPECT_NE(h.packet_queue[0].packet.wire, sealed_wire(h.packet_queue[0], 80));
+  EXPECT_EQ(h.packet_queue[1].packet.wire, sealed_wire(h.packet_queue[1], 80));
 }
 
 // The last five fields are the expected counters; one small packet can raise several of them.
@@ -126,7 +202,14 @@
   // One full round of 16-bit sequence numbers plus three packets that reuse them.
   constexpr size_t kPackets = 65536 + 3;
   std::vector<std::vector<uint8_t>> trailers;
-  for (size_t i = 0; i < kPackets; ++i) trailers.push_back(enqueue_and_take_trailer());
+  for (size_t i = 0; i < kPackets; ++i) {
+    const RtpQueuedPacket taken = enqueue_and_take();
+    // The first packet of each round: the cipher has to use the nonce that the trailer names.
+    if (i % 65536 == 0) {
+      EXPECT_EQ(taken.packet.wire, sealed_wire(taken, 1, i / 65536)) << i;
+    }
+    trailers.push_back(trailer(taken));
+  }
   // The first 65536 packets carry the sequence number alone; then the count goes on.
   EXPECT_EQ(trailers[0], (std::vector<uint8_t>{0x40, 0x9C, 0, 0, 0, 0, 0, 0}));
   // The sequence number itself wrapped at packet 25536, since 40000 + 25536 = 65536, yet the third
@@ -138,7 +221,7 @@
   h.next_sequence = static_cast<uint16_t>(h.next_sequence - 2);
   // This packet carries 40001, already used by packets 1 and 65537. A nonce may not serve twice
   // under one key, so the count has to tell them apart.
-  trailers.push_back(enqueue_and_take_trailer());
+  trailers.push_back(trailer(enqueue_and_take()));
   std::set<std::vector<uint8_t>> seen;
   for (size_t i = 0; i < trailers.size(); ++i) EXPECT_TRUE(seen.insert(trailers[i]).second) << i;
 }
@@ -151,6 +234,9 @@
   EXPECT_EQ(h.unsent_packets_dropped, 10u);
   EXPECT_EQ(h.packet_queue.front().sequence, 510);
   EXPECT_EQ(h.packet_queue.back().sequence, 500 + 1024 + 9);
+  // Dropping the oldest leaves the datagrams at both ends whole.
+  EXPECT_EQ(h.packet_queue.front().packet.wire, sealed_wire(h.packet_queue.front(), 80));
+  EXPECT_EQ(h.packet_queue.back().packet.wire, sealed_wire(h.packet_queue.back(), 80));
 }
 
 TEST(StreamHandleVolume, GainIsClampedToTheSpeakerRange) {
